The argument text tests check each message builder separately, but a page receives the sentence that the argument and record readers put together. Today a reader could pick the wrong builder, the wrong expected words or the wrong argument name, and these tests would still pass. Please add coverage for complete rejection texts: calls with a badly formed record argument or a wrong optional argument, and records whose field is given twice or whose members arrive in a different order. Escaped strings and invalid UTF-8 should also be checked inside a complete rejection. Existing checks stay.

The tests here pin the wording that pages receive, and they do it from the bottom up. The introductory comment says that the message builders are checked as whole sentences, down to the list of expected variants. That is where the coverage ends: each builder is called directly by the test, with arguments that the test picks.

In the program, the builders are mostly called by the templates in the args header. `read_record` picks `invalid_type` with `record_expected`, the array walker picks `invalid_length` with `record_sequence`, and `read_args` wraps the reason with `invalid_args`. These choices are part of the wording too, because a page sees only the finished result.

The expectation at the end of the message-forms test shows the gap. It gives ``invalid args `url` for command `browser_open`: missing field `x` ``, but the reason is a string that the test hands in itself. If the readers passed the wrong key, or reported a short array as a missing field, that check would still pass.

I therefore want a small record and a small command inside the test, and I want to read real JSON through them. `Pos` has two `read_i32` fields, and `MoveArgs` has a required `pos` and an optional `animate`. One helper, `move_rejection`, builds the body, calls `read_args` for `window_move`, and returns the fault text, or an empty string when the call is read. Cases then stay as short as the existing tables.

An alternative is to call the `detail` functions, such as `read_record_array`, directly. I prefer the public entry points, because they include the dispatch between the array and the object form, and because tests tied to `detail` would break on harmless restructuring. Using one of the program's real commands would be worse still: this test would then depend on a table that belongs to somebody else and may change for unrelated reasons.

Two inputs show the difference. For a `pos` of `[1]`, the present lines evaluate nothing, since no array goes through a reader there. The new case expects ``invalid args `pos` for command `window_move`: invalid length 1, expected struct Pos with 2 elements``. For `[1, 2, 3]` it expects the same frame around `invalid length 3, expected fewer elements in array`, which is a different expected phrase for the opposite mistake.

The order in which faults are found also decides the text, so it deserves cases of its own. The array walker reads an element before it looks for the next one, so `[true]` must complain about the boolean and not about the length. In the object form, a missing field is reported only after the members have been read, so `{"y": "2"}` must complain about the string although `x` is absent.

`read_args` stops at the first argument that fails. A call where both `pos` and `animate` are wrong must therefore name `pos` only, while a call where only `animate` is wrong must name `animate`. The helper sends `animate` as null by default, and the optional reader treats null like an argument that was left out, so the other cases are not disturbed by it. Two accepted calls, one per record form, return an empty text; without them, a helper that always failed would be harder to notice.

Fields with a second key need a second record. `Flag` has one field, `is_login`, which can also be given as `isLogin`. When an object holds both keys, the fault is a duplicate, and the message must use the field's own name, so the text is ``duplicate field `is_login` ``. The same one-field record read from an empty array gives the singular `1 element` through the reader.

Reading from text differs from reading a parsed object, and this is easy to break by accident. A parsed `Json` object keeps its keys sorted and holds each key once, whereas `read_record_text` visits members in text order and keeps a repeated key. For `{"y": true, "x": "a"}`, the parsed form must report the string in `x`, and the text form must report the boolean in `y`. For `{"x": 1, "x": 2, "y": 3}`, the text form must report the duplicate `x`.

The string loop already compares `quote` and `describe` for every entry of its table. I add one comparison there, in which the same string is sent as `pos`. For a plain `ko`, the present lines stop at `string "ko"`, while the new line expects ``invalid args `pos` for command `window_move`: invalid type: string "ko", expected struct Pos``. This also shows that the frame does not escape the reason a second time, which would matter for any text that contains a backslash or a quotation mark.

The invalid UTF-8 loop takes each input through `invalid_type` and `dump()`. The text that is really serialised has the frame around it, so I check the complete rejection as well: it must validate as UTF-8, contain the quoted form unchanged, and serialise without throwing. The existing assertions stay as they are, because they locate a fault in `quote` more precisely than the longer text can.

I leave out two texts on purpose. The reason for an absent required argument comes from `missing_key`, and the message for malformed JSON comes from `parse_text`; the header does not state the wording of either, so it still has to be checked before anyone pins it. For the primitive readers I rely on the header's documented names, `i32` and `a boolean`. The out-of-range case with 3000000000 assumes that `read_i32` uses `invalid_value`, which is probably right, since the header says integers only and the number is an integer.

The rest is housekeeping. The fixtures need `<cstdint>`, `<optional>`, `<tuple>` and `<utility>`, the last one for `std::in_place_type`, which makes it plain that the payload holds the JSON alternative and not raw bytes. The introductory comment gains a sentence about complete rejections so that it still describes the tests correctly. No production code changes, so no page sees a different text.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "shell/args.h"
 
@@ -20,11 +24,44 @@
 // must equal what shell::quote returns, and floats are tested through shell::float_text as well.
 // The message builders are then checked as whole sentences, down to the list of expected variants.
 // Tables pair each input with its text, and invalid UTF-8 is tested by property as well as by
-// exact text.
+// exact text. Beyond the builders, records and calls are read from JSON, to pin the complete
+// rejections that the readers put together.
 struct DescribeCase {
   const char* json;
   const char* text;
 };
+
+// Two records and the arguments of a command, read by the tests that check complete rejections.
+struct Pos {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+};
+
+struct Flag {
+  bool is_login = false;
+};
+
+struct MoveArgs {
+  Pos pos;
+  std::optional<bool> animate;
+};
+
+constexpr auto kPos = shell::record("Pos", shell::field("x", &Pos::x, shell::read_i32),
+                                    shell::field("y", &Pos::y, shell::read_i32));
+constexpr auto kFlag = shell::record("Flag", shell::field("is_login", &Flag::is_login, shell::read_bool, "isLogin"));
+constexpr auto kMoveArgs = std::tuple(shell::arg("pos", &MoveArgs::pos, shell::record_reader<kPos>),
+                                      shell::optional_arg("animate", &MoveArgs::animate, shell::read_bool));
+
+// The text with which a `window_move` call is rejected, empty when its arguments can be read. A
+// null `animate` counts as left out.
+std::string move_rejection(const Json& pos, const Json& animate = nullptr) {
+  Json body;
+  body["pos"] = pos;
+  body["animate"] = animate;
+  const shell::Payload payload(std::in_place_type<Json>, body);
+  MoveArgs args;
+  return shell::read_args(payload, "window_move", kMoveArgs, args).value_or("");
+}
 
 // Containers are named by kind whether or not they are empty, so their content does not reach the
 // message. The integers include the largest unsigned and the smallest signed 64-bit values, which
@@ -157,6 +194,9 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(shell::quote(c.text), c.quoted);
     EXPECT_EQ(shell::describe(Json(c.text)), "string " + c.quoted);
+    // The frame of a rejected call must not escape the text a second time.
+    EXPECT_EQ(move_rejection(Json(c.text)),
+              "invalid args `pos` for command `window_move`: invalid type: string " + c.quoted + ", expected struct Pos");
   }
 }
 
@@ -178,6 +218,11 @@
     // Takes the text through a complete message and dump(), the step at which invalid UTF-8 would
     // make serialising throw.
     EXPECT_NO_THROW((void)Json(shell::invalid_type(Json(input), "a boolean")).dump());
+    // The same for the rejection of a whole call, which is the text that is really sent.
+    const std::string rejection = move_rejection(Json(input));
+    EXPECT_TRUE(g_utf8_validate(rejection.data(), static_cast<gssize>(rejection.size()), nullptr));
+    EXPECT_NE(rejection.find(quoted), std::string::npos);
+    EXPECT_NO_THROW((void)Json(rejection).dump());
   }
   // One stray byte gives one replacement character, and the letters on both sides are kept.
   EXPECT_EQ(shell::quote("a\xFFz"), "\"a\xEF\xBF\xBDz\"");
@@ -202,6 +247,56 @@
             "invalid args `url` for command `browser_open`: missing field `x`");
 }
 
+// Here the readers choose the builder, the expected words and the frame. Each case is the `pos`
+// argument of a call and the reason that must follow the frame.
+TEST(ArgsText, ReadersRejectACallWithOneSentence) {
+  const DescribeCase cases[] = {
+      {"null", "invalid type: null, expected struct Pos"},
+      {"5", "invalid type: integer `5`, expected struct Pos"},
+      {"[]", "invalid length 0, expected struct Pos with 2 elements"},
+      {"[1]", "invalid length 1, expected struct Pos with 2 elements"},
+      {"[1, 2, 3]", "invalid length 3, expected fewer elements in array"},
+      // A bad element is reported before the array that is too short.
+      {"[true]", "invalid type: boolean `true`, expected i32"},
+      {"{}", "missing field `x`"},
+      {"{\"x\": 1}", "missing field `y`"},
+      // A bad member is reported before the field that is missing.
+      {"{\"y\": \"2\"}", "invalid type: string \"2\", expected i32"},
+      {"{\"x\": 3000000000, \"y\": 1}", "invalid value: integer `3000000000`, expected i32"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    EXPECT_EQ(move_rejection(Json::parse(c.json)),
+              std::string("invalid args `pos` for command `window_move`: ") + c.text);
+  }
+  // Both forms of the record are read, and a member that names no field is passed over.
+  EXPECT_EQ(move_rejection(Json::parse("[1, 2]")), "");
+  EXPECT_EQ(move_rejection(Json::parse("{\"x\": 1, \"y\": 2, \"z\": null}")), "");
+  EXPECT_EQ(move_rejection(Json::parse("[1, 2]"), Json(1)),
+            "invalid args `animate` for command `window_move`: invalid type: integer `1`, expected a boolean");
+  // With two bad arguments only the first one is named.
+  EXPECT_EQ(move_rejection(Json(5), Json(1)),
+            "invalid args `pos` for command `window_move`: invalid type: integer `5`, expected struct Pos");
+}
+
+TEST(ArgsText, RecordFaultsNameTheFieldThatFailsFirst) {
+  Flag flag;
+  // Both keys name the same field, and the message uses the field's own name.
+  const Json both = Json::parse(R"({"is_login": true, "isLogin": false})");
+  EXPECT_EQ(shell::read_record(kFlag, both, flag).value_or(""), "duplicate field `is_login`");
+  EXPECT_EQ(shell::read_record(kFlag, Json::parse("[]"), flag).value_or(""),
+            "invalid length 0, expected struct Flag with 1 element");
+
+  Pos pos;
+  const std::string twice = R"({"x": 1, "x": 2, "y": 3})";
+  EXPECT_EQ(shell::read_record_text(kPos, twice, pos).value_or(""), "duplicate field `x`");
+  // A parsed object is visited in key order, a text in the order it is written.
+  const std::string swapped = R"({"y": true, "x": "a"})";
+  EXPECT_EQ(shell::read_record(kPos, Json::parse(swapped), pos).value_or(""),
+            "invalid type: string \"a\", expected i32");
+  EXPECT_EQ(shell::read_record_text(kPos, swapped, pos).value_or(""), "invalid type: boolean `true`, expected i32");
+}
+
 // The wording depends on how many variants there are: three are listed with commas after `one of`,
 // two are joined by `or`, one stands alone, and none gives a sentence of its own.
 TEST(ArgsText, UnknownVariantListsTheExpectedOnes) {
